Expressions have no infix way to raise to a power: `x^2` is rejected with "unknown operator ^", so formulas must spell out `Power(x, 2)`, which is hard to read when nested. Please accept `^` as an operator that gives the same result and the same constant folding as the registry's `Power`. It should bind tighter than `*`, `/` and a sign before its base, group from the right, and allow a signed exponent. Long chains must respect the existing nesting limit. A `^` with a missing operand should report "Expression" as expected, and a non-finite constant power should quote its source.

Today the operator switch in `Next` recognises parentheses, the comma and the four arithmetic signs. A `^` matches none of those cases, and it is neither a digit nor a letter, so it ends up as an invalid token with the message "unknown operator ^". The expression `x^2` therefore fails as soon as the parser steps past `x`, although the registry documents a function `Power(base, exponent)` that does exactly this work.

The need is mostly one of notation. `Power(Power(x, 2) + Power(y, 2), 0.5)` is much harder to check by eye than `(x^2 + y^2)^0.5`, and modifiers compile their formulas from text that people write by hand. The arithmetic already exists, so the gap is in the grammar alone.

The first question is what `^` should compile to. A new command type would need a declaration in the program header and a new case in the run loop, and it would duplicate what `Power` already does. Compiling `^` into a call of the registered function avoids both. It also keeps the two spellings consistent, because a constant exponent of 2 is turned into a call of `Sqr` by the function's own `Optimise`.

The obstacle is that the second half of `Call` holds everything I want to reuse: the description of the arguments, the folding of pure calls, the replacement proposed by `Optimise` and the final `AppendCall`. The first half parses a parenthesised argument list, which `^` does not have. I therefore move the second half into a file-local function, `EmitCall`, which takes the command list, the fold stack, the function and the argument start indices. Copying those lines into `Binary` would be shorter to write, but the two copies could drift apart.

`EmitCall` returns false when folding does not leave exactly one finite value, and the caller builds the error. This split is deliberate, because only the caller knows where the source text begins. `Call` still quotes from `nameStart` to `prevEnd_`, so its fold errors read as they do now. The order of the checks, the conditions for accepting a replacement and the truncation steps also carry over unchanged. `IsConstant` is a private member, so the helper spells out the same test: a slice of one command whose type is `kCalcPush`.

Next comes precedence. `Factor` collects leading signs, parses the operand and applies the negation last. If the `^` is handled between the operand and the negation, `-3^2` means -(3^2), which is the usual mathematical reading. `Term` calls `Factor` for each of its operands, so `2*x^3` multiplies 2 by the cube without any change in `Term`.

Associativity follows from how the exponent is parsed. `Factor` calls itself for the right-hand side, so `2^3^2` reads as 2^(3^2), and the nested call also accepts signs, which makes `2^-2` work without parentheses. A loop like the one in `Term` would group from the left and make `2^3^2` equal 64, which is not what people expect of a power operator.

That recursion has a cost: a long chain such as `x^x^x` goes one level deeper for each operator. Parentheses already increment `depth_` and fail beyond `kCalcMaxDepth`, so I count exponents against the same limit with the same message. Without this, a very long chain could recurse without bound, whereas `+` and `*` chains are handled by loops. The count goes down again after the power is emitted, so separate powers in one sum do not add up.

As a first worked example, take `-3^2`. At present the sign is consumed, 3 is pushed, and the step past 3 reaches `^` and fails with `kCalcUnknown`. With the new lines, the base slice is the push of 3 and the exponent slice is the push of 2, and both are constant. `EmitCall` evaluates the function on the fold stack and leaves a single push of 9. The sign then finds a constant at `start` and negates it in place, which gives one push of -9.

As a second example, `x^2` with a variable `x` fails in the same way today. With the new lines, the base is not constant, so nothing is folded, and `Optimise` sees a constant second argument of 2. Its proposal should drop one argument and name a function of arity 1, which passes the arity check. The push of 2 is truncated, and the program becomes the read of `x` followed by a call of `Sqr`, the same as for `Power(x, 2)`.

Folding can also fail. `0^-1` has constant operands and should give an infinite value, so `Binary` reports `kCalcFoldFailed` with the text `0^-1`. That text starts at the base, because `textStart` is taken in `Factor` after the signs, and a parenthesised base therefore keeps its opening parenthesis in the message. This matches how constant arithmetic in `Binary` already quotes its source through `CheckFinite`.

The look-up goes straight to `FindFunction` and does not consult the resolver. A modifier may have a parameter of its own called `Power`, and that should not change what an operator means. The registry lets a later registration shadow an earlier one, so I check that the function found has arity 2. If it is missing or has another arity, the message stays "unknown operator ^". The name the standard table registers is probably `Power`, as its class comment says, and a test confirms that quickly.

One difference affects input that is already invalid. Since `^` becomes an operator token, `^2` and `2^` now reach `Primary` without a usable operand and report `kCalcExpected` with "Expression", just as `*2` does. Any existing test that uses `^` as its sample of an unknown character would have to be checked, although other unsupported characters still take the old path.

Tests should pin down the values of `2^3^2` (512), `-3^2` (-9), `(-3)^2` (9) and `2^-2` (0.25), and should compare the commands of `x^2` and `x^y` with those of the equivalent `Power` calls. They should also cover the error text for `0^-1`, the "Expression" error for `2^`, and a chain of `x` with 256 operators that compiles next to one with 257 that fails. The existing cases for ordinary calls matter as well, because they show that moving the emission code out of `Call` leaves its behaviour alone.

@@ -2,10 +2,10 @@
  * Compiles an arithmetic expression into a TCalcCmdList by recursive descent, folding constants as
  * it goes. Compile sets up the scan range, and Next reads one token at a time into token_,
  * tokenStart_ and tokenEnd_. Expression, Term, Factor and Primary follow precedence: + and - bind
- * loosest, then * and /, then unary signs, parentheses and calls. Each rule notes the command
- * count before it parses an operand, so Binary and Call can inspect the slice of commands each
- * operand produced and rewrite it in place. Fail records only the first error, every step returns
- * false to unwind, and Compile then empties the program.
+ * loosest, then * and /, then unary signs, then ^, then parentheses and calls. Each rule notes the
+ * command count before it parses an operand, so Binary and EmitCall can inspect the slice of
+ * commands each operand produced and rewrite it in place. Fail records only the first error, every
+ * step returns false to unwind, and Compile then empties the program.
  */
 #include "show/CalcParser.h"
 
@@ -63,6 +63,53 @@
   }
   // Continuing the example, -3 + -400 = -403 < 0, so the value is too small and reads as 0.
   return magnitude + exponent < 0;
+}
+
+// Emits a call of func on the arguments at the end of the command list, for both the call syntax
+// and the ^ operator. Argument i spans starts[i] to starts[i+1], and the last entry of starts is
+// the current command count. Returns false when the call is folded and its value is not usable;
+// the caller then reports the source text.
+bool EmitCall(TCalcCmdList& commands, TCalcStack& foldStack, TRef<TCalcFunc> func,
+              std::span<const int32_t> starts) {
+  int32_t n = static_cast<int32_t>(starts.size()) - 1;
+  std::vector<TCalcArgInfo> args(n);
+  bool allConstant = true;
+  for (int32_t i = 0; i < n; ++i) {
+    const TCalcCmd& first = commands[starts[i]];
+    args[i].constant = starts[i + 1] - starts[i] == 1 && first.type == kCalcPush;
+    if (args[i].constant) args[i].value = first.operand;
+    allConstant &= args[i].constant;
+  }
+  // A pure call with only constant arguments is evaluated now on foldStack, and its argument
+  // commands are replaced by a single push. With n = 0, starts[0] is the current count, so the
+  // truncate removes nothing.
+  if (func->Pure() && allConstant) {
+    foldStack.Clear();
+    for (const TCalcArgInfo& a : args) foldStack.Push(a.value);
+    func->Evaluate(foldStack);
+    // The call must leave exactly one finite value.
+    if (foldStack.Count() != 1 || !std::isfinite(foldStack.Top())) return false;
+    commands.Truncate(starts[0]);
+    commands.Append(kCalcPush, foldStack.Top());
+    return true;
+  }
+  // A replacement is used only if it drops trailing arguments that are all constants and its arity
+  // equals the remaining argument count. For example, 5 arguments with dropArgs 4 need arity 1,
+  // and the truncate removes the four trailing pushes.
+  TCalcReplacement better = func->Optimise(args);
+  if (better.func && better.dropArgs >= 0 && better.dropArgs <= n &&
+      better.func->Arity() == n - better.dropArgs) {
+    bool dropsConstants = true;
+    for (int32_t i = n - better.dropArgs; i < n; ++i) dropsConstants &= args[i].constant;
+    if (dropsConstants) {
+      n -= better.dropArgs;
+      commands.Truncate(starts[n]);
+      func = std::move(better.func);
+    }
+  }
+  // AppendCall takes over the function reference.
+  commands.AppendCall(std::move(func), n);
+  return true;
 }
 
 }  // namespace
@@ -127,6 +174,7 @@
     case ',':
     case '-':
     case '/':
+    case '^':
       token_ = TToken::Operator;
       tokenEnd_ = pos_ = p + 1;
       return true;
@@ -216,7 +264,7 @@
 }
 
 // A run of unary signs collapses into a single flag. An even number of '-' signs cancels out, as
-// in "--x".
+// in "--x". The signs apply after a following ^, so "-3^2" is -(3^2).
 bool TExpressionParser::Factor() {
   bool negate = false;
   while (IsOp('+') || IsOp('-')) {
@@ -224,8 +272,9 @@
     if (!Next()) return false;
   }
   const int32_t start = commands_.Count();
+  const size_t textStart = tokenStart_;
   if (IsOp('(')) {
-    // The depth count is shared with argument lists in Call.
+    // The depth count is shared with argument lists in Call and with exponents below.
     if (++depth_ > kCalcMaxDepth) return Fail(kCalcExpected, "Expression nested too deeply");
     if (!Next() || !Expression()) return false;
     if (!IsOp(')')) return Fail(kCalcExpected, "Operator or \")\"");
@@ -233,6 +282,15 @@
     --depth_;
   } else if (!Primary()) {
     return false;
+  }
+  // The exponent is a whole factor, so it may carry its own signs, as in "2^-2", and a chain
+  // groups from the right: "a^b^c" is a^(b^c). Each ^ recurses once, so it counts as nesting.
+  if (IsOp('^')) {
+    if (++depth_ > kCalcMaxDepth) return Fail(kCalcExpected, "Expression nested too deeply");
+    if (!Next()) return false;
+    const int32_t rightStart = commands_.Count();
+    if (!Factor() || !Binary('^', start, rightStart, textStart)) return false;
+    --depth_;
   }
   if (negate) {
     // A constant operand is negated in place, so "-5" compiles to a single push -5 instead of a
@@ -287,44 +345,10 @@
     --depth_;
   }
   starts.push_back(commands_.Count());
-  std::vector<TCalcArgInfo> args(n);
-  bool allConstant = true;
-  for (int32_t i = 0; i < n; ++i) {
-    args[i].constant = IsConstant(starts[i], starts[i + 1]);
-    if (args[i].constant) args[i].value = commands_[starts[i]].operand;
-    allConstant &= args[i].constant;
-  }
-  // A pure call with only constant arguments is evaluated now on foldStack_, and its argument
-  // commands are replaced by a single push. With n = 0, starts[0] is the current count, so the
-  // truncate removes nothing.
-  if (func->Pure() && allConstant) {
-    foldStack_.Clear();
-    for (const TCalcArgInfo& a : args) foldStack_.Push(a.value);
-    func->Evaluate(foldStack_);
-    // The call must leave exactly one finite value. Otherwise the error text is the call's source,
-    // from its name to the end of the last consumed token.
-    if (foldStack_.Count() != 1 || !std::isfinite(foldStack_.Top()))
-      return Fail(kCalcFoldFailed, source_.substr(nameStart, prevEnd_ - nameStart));
-    commands_.Truncate(starts[0]);
-    commands_.Append(kCalcPush, foldStack_.Top());
-    return true;
-  }
-  // A replacement is used only if it drops trailing arguments that are all constants and its arity
-  // equals the remaining argument count. For example, 5 arguments with dropArgs 4 need arity 1,
-  // and the truncate removes the four trailing pushes.
-  TCalcReplacement better = func->Optimise(args);
-  if (better.func && better.dropArgs >= 0 && better.dropArgs <= n &&
-      better.func->Arity() == n - better.dropArgs) {
-    bool dropsConstants = true;
-    for (int32_t i = n - better.dropArgs; i < n; ++i) dropsConstants &= args[i].constant;
-    if (dropsConstants) {
-      n -= better.dropArgs;
-      commands_.Truncate(starts[n]);
-      func = std::move(better.func);
-    }
-  }
-  // AppendCall takes over the function reference.
-  commands_.AppendCall(std::move(func), n);
+  // When folding fails, the error text is the call's source, from its name to the end of the last
+  // consumed token.
+  if (!EmitCall(commands_, foldStack_, std::move(func), starts))
+    return Fail(kCalcFoldFailed, source_.substr(nameStart, prevEnd_ - nameStart));
   return true;
 }
 
@@ -337,6 +361,16 @@
 // to count.
 bool TExpressionParser::Binary(char op, int32_t leftStart, int32_t rightStart, size_t textStart) {
   const int32_t count = commands_.Count();
+  // A power is a call of the registered function, so "x^y" and "Power(x, y)" compile alike. The
+  // resolver is not asked, because a caller's own name must not change what an operator means.
+  if (op == '^') {
+    TRef<TCalcFunc> func = FindFunction("Power");
+    if (!func || func->Arity() != 2) return Fail(kCalcUnknown, "unknown operator ^");
+    const int32_t starts[] = {leftStart, rightStart, count};
+    if (!EmitCall(commands_, foldStack_, std::move(func), starts))
+      return Fail(kCalcFoldFailed, source_.substr(textStart, prevEnd_ - textStart));
+    return true;
+  }
   const bool leftConst = IsConstant(leftStart, rightStart);
   const bool rightConst = IsConstant(rightStart, count);
   // Division by a literal zero is a compile error, even when the left side is not constant.
